The engine tests check secret-typed variables mostly on single strings: filled from the runtime store, empty without it, or left as `{{name}}` when withheld. Nothing pins the same rules for a whole request. A regression that put a secret value into the history copy of a header or JSON body, or refused a request because a secret's record is empty, could pass unnoticed. Please cover secrets in scope lookups, missing and unresolved listings, request resolution (sent and withheld), JSON bodies and validation, with the existing secret checks kept as they are.

The secret rules are tested in `SecretValuesComeFromTheRuntimeStore`. It builds an environment named "Prod" with three secrets and one config variable, fills a `SecretRuntimeState`, and derives a `VariableScope` from both. The checks that follow the setup call `substituteVariables` on one short string. That pins the substitution rule itself, but it says nothing about the functions that apply the rule to a `RequestSpec`.

Those functions are where a mistake matters. The header describes `withholdSecrets` as producing the request in the form history may keep. That is a property of a whole request: its URL, rows, body and credentials. If one field were resolved with a scope that had lost the flag, the string-level test would still pass while the secret value ended up in the copy.

The second gap concerns what counts as defined. A secret's record normally holds an empty value, because the real one lives in the runtime store. The listing functions take only an environment pointer, so they never see the runtime values. They must therefore treat a secret with an empty record as present. `MissingNamesAreTheUndefinedOnes` already checks a plain name with an empty value, and I want the same statement for typed secrets.

The setup is local to one test, so covering more functions would mean copying about fifteen lines each time. I move it into `secretEnvironment` and `secretScope`, written in the same way as `plainEnvironment`: a function-local static returned to the tests. The values map has to outlive the scope, because `VariableScope` holds plain pointers, and a static inside `secretScope` provides that. A `withheldScope` helper then differs from `secretScope` in one flag.

I considered adding secrets to `plainEnvironment` instead. I prefer not to, because that environment is asserted to have no secret names at all, and its purpose is to hold plain values. A separate fixture keeps that check meaningful. The four variables also stay exactly as they are now, so the existing assertion that the secret names are "legacy", "token" and "unset" still holds without being touched.

The four variables already cover the distinctions I need. "token" has a value only in the runtime store. "legacy" has a value in the record and a different one in the store, and the record wins. "unset" has an empty record, and its only runtime entry belongs to another environment id. "host" is a config variable that also has a runtime entry, which must be ignored. Every new test can draw on these, so an expected text always points to one rule.

At the lowest level I pin `defines` and `lookup` directly. With `secretScope`, looking up "token" gives "s3cr3t" and looking up "unset" gives an empty string, while "nope" and "Token" give `std::nullopt`. The difference between an empty string and nothing is what decides whether a placeholder disappears or stays. A scope with secret values but no environment defines nothing. I do not assert what `lookup` returns for a withheld secret, because the header states that effect in terms of the resulting text, so I check it through resolution instead.

For the listings I use a URL of `{{token}}/{{nope}}/{{unset}}` and a header value of `{{legacy}}{{Token}}`, with a bearer token that is itself a secret. Against `secretEnvironment` the result should be "nope" in the URL and "Token" in "Header #1 value", in that order. The three secrets must not be listed. The capitalised name is included because names are case-sensitive, and a listing that disagreed with substitution on this would let a placeholder through.

The main test resolves one request twice. Take a header value of `{{host}}:{{ legacy }}`. The normal scope turns it into `h:kept`. The withheld scope turns it into `h:{{ legacy }}`, with the inner spaces intact, because a withheld placeholder stays as it was typed. Today that input is not resolved as part of a request in the secret test at all, so neither result is pinned there.

An empty secret deserves its own row in that request. A header with the value `{{unset}}` must become an empty string in both copies. The header comment on `withholdSecrets` gives the reason: the kept request should have the same headers and query rows as the sent one. If the withheld copy kept `{{unset}}` as text, it would show a header value that the sent request never had.

JSON bodies need separate cases because a parsable body is walked and written again, while an unparsable one is substituted as text. I give "token" the value `a"b\c`. For `{"key":"{{token}}",...}` the writer must escape the quote and the backslash in the sent body, and the withheld body must keep `{{token}}` in its string. For `{"id": {{token}}, "host": "{{host}}"}` the text path inserts the value unescaped, and the withheld result still fills in the host. I use a local `SecretValues` here so that the awkward characters do not leak into the other expectations.

In each of these withheld bodies at least one config placeholder is filled in. That is deliberate. A body in which nothing gets filled is sent with its original layout, and I would rather not make this test depend on how a withheld secret counts for that decision. With "host" filled, the two-space layout follows from the documented behaviour.

Validation gets its own test next to the existing refusal. A request with "token" and "unset" must be accepted under `secretScope`, with `key=s3cr3t` and an empty value in its two headers. The same request under a scope without runtime values must also be accepted, giving `key=`, because the name is defined even though no value is available. Finally, `{{Host}}` in the URL must still be refused, with the message ending in the environment name "Prod". Together these show that validation asks whether a name is defined, and not whether it has a value.

I leave one combination out: validation under a withheld scope. The header says validation refuses a request that would keep a placeholder, and withholding keeps placeholders on purpose, so the two descriptions do not settle the answer between them. Everything else I assert follows from the declared behaviour or from what the string-level checks already state. The production code needs no change for this, and the existing secret assertions keep their inputs and expectations.

@@ -41,6 +41,39 @@
   return environment;
 }
 
+// An environment with secrets: "token" has its value in the runtime store only, "legacy" in the
+// record as well, "unset" in neither. "host" is not a secret.
+const model::Environment& secretEnvironment() {
+  static const model::Environment environment = environmentFrom(R"({
+    "id": "env-9", "name": "Prod",
+    "variables": {
+      "token": {"value": "", "type": "secret"},
+      "legacy": {"value": "kept", "type": "secret"},
+      "unset": {"value": "", "type": "secret"},
+      "host": {"value": "h", "type": "config"}
+    }})");
+  return environment;
+}
+
+VariableScope secretScope() {
+  static const SecretValues secrets = [] {
+    store::SecretRuntimeState runtime;
+    runtime.secrets = {{store::secretKey("env-9", "token"), "s3cr3t"},
+                       {store::secretKey("env-9", "legacy"), "other"},
+                       {store::secretKey("env-1", "unset"), "of another environment"},
+                       {store::secretKey("env-9", "host"), "not a secret"}};
+    return secretValuesFrom(runtime);
+  }();
+  return VariableScope{&secretEnvironment(), &secrets};
+}
+
+// The same scope as history uses it.
+VariableScope withheldScope() {
+  VariableScope scope = secretScope();
+  scope.withholdSecrets = true;
+  return scope;
+}
+
 TEST(EngineVariables, PlaceholdersAreFoundInOrderWithRepeats) {
   const struct {
     const char* text;
@@ -89,24 +122,14 @@
   EXPECT_EQ(findMissingVariables("{{a}}{{b}}", nullptr), (std::vector<std::string>{"a", "b"}));
   const model::Environment noVariables = environmentFrom(R"({"id":"e","name":"E"})");
   EXPECT_EQ(findMissingVariables("{{a}}", &noVariables), std::vector<std::string>{"a"});
+  EXPECT_EQ(findMissingVariables("{{token}}{{unset}}{{nope}}", &secretEnvironment()),
+            std::vector<std::string>{"nope"})
+      << "a secret with an empty record is defined";
 }
 
 TEST(EngineVariables, SecretValuesComeFromTheRuntimeStore) {
-  const model::Environment environment = environmentFrom(R"({
-    "id": "env-9", "name": "Prod",
-    "variables": {
-      "token": {"value": "", "type": "secret"},
-      "legacy": {"value": "kept", "type": "secret"},
-      "unset": {"value": "", "type": "secret"},
-      "host": {"value": "h", "type": "config"}
-    }})");
-  store::SecretRuntimeState runtime;
-  runtime.secrets = {{store::secretKey("env-9", "token"), "s3cr3t"},
-                     {store::secretKey("env-9", "legacy"), "other"},
-                     {store::secretKey("env-1", "unset"), "of another environment"},
-                     {store::secretKey("env-9", "host"), "not a secret"}};
-  const SecretValues secrets = secretValuesFrom(runtime);
-  const VariableScope scope{&environment, &secrets};
+  const model::Environment& environment = secretEnvironment();
+  const VariableScope scope = secretScope();
 
   EXPECT_EQ(substituteVariables("{{token}}|{{legacy}}|{{unset}}|{{host}}", scope),
             "s3cr3t|kept||h");
@@ -126,6 +149,27 @@
   const model::Environment mixed = environmentFrom(
       R"({"id":"m","name":"M","variables":{"a":"1","key":{"value":"","type":"secret"}}})");
   EXPECT_EQ(getSecretVariableNames(&mixed), std::set<std::string>{"key"});
+}
+
+TEST(EngineVariables, ScopeTellsAnEmptyValueFromAnUndefinedName) {
+  const VariableScope scope = secretScope();
+  EXPECT_EQ(scope.lookup("token"), "s3cr3t");
+  EXPECT_EQ(scope.lookup("legacy"), "kept");
+  EXPECT_EQ(scope.lookup("unset"), "");
+  EXPECT_EQ(scope.lookup("host"), "h");
+  for (const char* name : {"token", "legacy", "unset", "host"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(scope.defines(name));
+    EXPECT_TRUE(withheldScope().defines(name));
+  }
+  const VariableScope noEnvironment{nullptr, scope.secrets};
+  EXPECT_FALSE(noEnvironment.defines("token"));
+  EXPECT_EQ(noEnvironment.lookup("token"), std::nullopt);
+  for (const char* name : {"nope", "Token"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scope.defines(name));
+    EXPECT_EQ(scope.lookup(name), std::nullopt);
+  }
 }
 
 const char* const kEveryField = R"({
@@ -178,6 +222,14 @@
       {"$timestamp", "JSON Body"}, {"pass", "Basic Auth Password"}, {"keyValue", "API Key Value"},
   };
   EXPECT_EQ(findUnresolvedVariables(request, &partial), remaining);
+
+  // Secrets count as defined although their records may be empty.
+  const model::RequestSpec withSecrets = requestFrom(R"({
+    "url": "{{token}}/{{nope}}/{{unset}}",
+    "headers": [{"key": "X", "value": "{{legacy}}{{Token}}", "enabled": true}],
+    "auth": {"type": "bearer", "bearerToken": "{{token}}"}})");
+  const std::vector<UnresolvedVariable> unknown = {{"nope", "URL"}, {"Token", "Header #1 value"}};
+  EXPECT_EQ(findUnresolvedVariables(withSecrets, &secretEnvironment()), unknown);
 }
 
 TEST(EngineVariables, OnlyTheSelectedBodyAndAuthAreExamined) {
@@ -232,6 +284,35 @@
       << "without an environment nothing changes, not even the JSON layout";
 }
 
+TEST(EngineVariables, SecretsAreFilledOrWithheldAcrossTheRequest) {
+  const model::RequestSpec request = requestFrom(R"({
+    "url": "https://{{host}}/{{token}}",
+    "headers": [{"key": "X-Mixed", "value": "{{host}}:{{ legacy }}", "enabled": true},
+                {"key": "X-Empty", "value": "{{unset}}", "enabled": true}],
+    "params": [{"key": "k", "value": "{{token}}", "enabled": true}],
+    "bodyType": "raw",
+    "body": {"raw": "{{legacy}} at {{host}}"},
+    "auth": {"type": "basic", "basicAuth": {"username": "{{host}}", "password": "{{token}}"}}})");
+
+  const model::RequestSpec sent = resolveRequestVariables(request, secretScope());
+  EXPECT_EQ(sent.url, "https://h/s3cr3t");
+  EXPECT_EQ(sent.headers[0].value, "h:kept");
+  EXPECT_EQ(sent.headers[1].value, "");
+  EXPECT_EQ(sent.params[0].value, "s3cr3t");
+  EXPECT_EQ(sent.body.raw, "kept at h");
+  EXPECT_EQ(sent.auth.basicAuth->username, "h");
+  EXPECT_EQ(sent.auth.basicAuth->password, "s3cr3t");
+
+  const model::RequestSpec kept = resolveRequestVariables(request, withheldScope());
+  EXPECT_EQ(kept.url, "https://h/{{token}}");
+  EXPECT_EQ(kept.headers[0].value, "h:{{ legacy }}");
+  EXPECT_EQ(kept.headers[1].value, "") << "as empty as in the request that was sent";
+  EXPECT_EQ(kept.params[0].value, "{{token}}");
+  EXPECT_EQ(kept.body.raw, "{{legacy}} at h");
+  EXPECT_EQ(kept.auth.basicAuth->username, "h");
+  EXPECT_EQ(kept.auth.basicAuth->password, "{{token}}");
+}
+
 TEST(EngineVariables, FileRowsAndTokenTypesStayLiteral) {
   const model::Environment environment =
       environmentFrom(R"({"id":"e","name":"E","variables":{"p":"/x","t":"T","k":"K"}})");
@@ -300,6 +381,29 @@
   }
 }
 
+TEST(EngineVariables, JsonBodiesFillOrWithholdSecrets) {
+  SecretValues secrets;
+  secrets[store::secretKey("env-9", "token")] = "a\"b\\c";
+  const VariableScope scope{&secretEnvironment(), &secrets};
+  VariableScope withheld = scope;
+  withheld.withholdSecrets = true;
+  model::RequestSpec request;
+  request.bodyType = "json";
+
+  // Walked: the writer escapes the value.
+  request.body.json = R"({"key":"{{token}}","host":"{{host}}","none":"{{unset}}"})";
+  EXPECT_EQ(resolveRequestVariables(request, scope).body.json,
+            "{\n  \"key\": \"a\\\"b\\\\c\",\n  \"host\": \"h\",\n  \"none\": \"\"\n}");
+  EXPECT_EQ(resolveRequestVariables(request, withheld).body.json,
+            "{\n  \"key\": \"{{token}}\",\n  \"host\": \"h\",\n  \"none\": \"\"\n}");
+
+  // Not JSON as written: the value goes in as it is.
+  request.body.json = R"({"id": {{token}}, "host": "{{host}}"})";
+  EXPECT_EQ(resolveRequestVariables(request, scope).body.json, R"({"id": a"b\c, "host": "h"})");
+  EXPECT_EQ(resolveRequestVariables(request, withheld).body.json,
+            R"({"id": {{token}}, "host": "h"})");
+}
+
 TEST(EngineVariables, HostileJsonBodiesFallBackToText) {
   const model::Environment environment =
       environmentFrom(R"({"id":"e","name":"E","variables":{"v":"x"}})");
@@ -345,5 +449,27 @@
   EXPECT_EQ(resolved->headers[0].value, "t0k");
 }
 
+TEST(EngineVariables, ValidationAcceptsSecretsWithAndWithoutAValue) {
+  model::RequestSpec request;
+  request.url = "https://{{host}}/x";
+  request.headers.push_back({"X-Key", std::string("key={{token}}"), true, {}});
+  request.headers.push_back({"X-Empty", std::string("{{unset}}"), true, {}});
+
+  const auto filled = resolveRequestVariablesValidated(request, secretScope());
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  EXPECT_EQ(filled->headers[0].value, "key=s3cr3t");
+  EXPECT_EQ(filled->headers[1].value, "");
+
+  const auto withoutRuntime =
+      resolveRequestVariablesValidated(request, VariableScope{&secretEnvironment()});
+  ASSERT_TRUE(withoutRuntime.ok()) << withoutRuntime.message();
+  EXPECT_EQ(withoutRuntime->headers[0].value, "key=");
+
+  request.url = "{{Host}}/x";
+  const auto refused = resolveRequestVariablesValidated(request, secretScope());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Unresolved environment variables: {{Host}} in URL. \"Prod\".");
+}
+
 }  // namespace
 }  // namespace vorlent::engine
